Interpreter::run executes the whole program again for every output pixel, including instructions that compute only with parameters, constants and pixel sizes, and instructions that depend on nothing but the row. On a large image the same values are computed millions of times. Such instructions should be executed once per run or once per row when they come before the program's first jump and doing so cannot alter the result. Pixels, error messages and the pixel named in an out-of-range error must stay exactly as they are, including for programs that reuse registers or carry values from one pixel to the next.

The pixel loop in run sets the live mask and the two coordinates, then calls execute with p.code.data(), so the full instruction list is interpreted width times height times. Nothing distinguishes an instruction that needs the x coordinate from one that multiplies two parameters. The interpreter's cost is per instruction, so this repetition is pure waste, and it grows with the image.

Take a program whose first two instructions are an FMUL of registers 3 and 4 into register 5, and an FADD of register 5 and the y coordinate into register 6. Registers 3 and 4 hold the parameters 2 and 3. On a 4 by 4 output, the present loop executes the FMUL 16 times and gets 6 every time, and it executes the FADD 16 times although only 4 different sums exist. With the work split by rate, the FMUL is executed once and the FADD 4 times, and both registers hold the same values when the remaining instructions read them.

I want to divide the program into three lists: one executed once per run, one per row and one per pixel. Each value starts from a known rate. A register that the program never writes is constant for the run, except that the x coordinate changes per pixel and the y coordinate per row. An instruction then takes the highest rate among its source registers. The operation table already says, letter by letter, which fields are registers, immediates, sampled channels or jump targets, so I can read operands from it and need no second switch over the operations.

The table also carries a uniformity column, but I prefer to derive the rate from the operands. That column marks sampling as varying, whereas a sample taken at a position that depends only on parameters gives the same channels for the whole run, because the input images do not change during it. The operand rule therefore covers sampling, which is one of the more expensive operations here, without a special case.

Moving an instruction earlier is only safe under strict conditions, because the registers are not cleared between pixels. The first condition is that nothing else writes the destination register. If register 5 is a temporary that is assigned twice, its first value is overwritten within each pixel and has to be recomputed, so I count the writes and move only instructions whose destinations have exactly one. The mask register and the coordinate registers count as already written once, since the loop itself stores to them for each pixel.

The second condition concerns values carried between pixels. Suppose an FADD adds register 3, holding 1, to register 5 and stores the sum back in register 5, which starts at 0. Today the first pixel leaves 1 and the second leaves 2. Executed once, it would leave 1 for both. A register that the program writes starts out as per-pixel and gets a lower rate only after its single write has been moved, so this FADD sees a per-pixel source and stays where it is.

The third condition is about reads that come before the write. If a MOV copies register 5 to register 8 and a later FMUL stores 6 in register 5, the first pixel copies the initial value, say 0, and the second copies 6. Moving the FMUL ahead would give 6 for the first pixel too. I record each register that has been read so far and leave an instruction in the pixel code when its destination has already been read.

Jumps need the most care. An instruction after a JZ may be skipped for some pixels, so executing it unconditionally could change a register that should have kept its old value. I therefore stop moving instructions at the first jump or END. Going further would mean working out which branches dominate which uses, and I do not think that is justified for an interpreter whose programs probably compute their parameter expressions near the start.

GATHER and SCATTER use addresses known only at run time. A GATHER might read a register that a later instruction writes, so it also ends the movable part. A SCATTER can write any register, even one below its base because the offset is signed, so a program that contains one anywhere keeps all its instructions in the pixel code. As a consequence, the once-per-run and once-per-row lists contain no operation that can fail at run time. Out-of-range errors still arise inside the pixel loop, at the same pixel and with the same text.

Taking instructions out of the pixel list shifts the positions of those that remain, and jump targets are absolute positions. Every moved instruction lies before the first jump, and the comment in execute says that read() accepts only forward jumps, so every target lies beyond all of them and subtracting their count is enough. In the example, suppose an FLT at position 2, a JZ at 3 with target 5, a MOV at 4 and an END at 5 follow the two moved instructions. The JZ becomes the second instruction of the pixel code, and its target becomes 3, which is where END now stands.

The loop in execute has no bound on pc and relies on a final END. The pixel list keeps the program's own END, and I close the other two lists with a default-constructed Instruction, whose op is OP_END. That lets me use execute unchanged for all three lists, so an operation gives the same bits whichever list it lands in.

The split could be computed once and stored in the Interpreter, but that needs a new member in the class. I do it at the start of the pixel work in run instead. It passes over the code twice and allocates a few vectors, which is small next to any real image. For an output of a single pixel it is slightly more work than today, and I accept that.

Before the run list is executed, the live mask has to be in register 0, since a masked comparison may read it. The y coordinate likewise has to be stored before the row list. I still store the mask and both coordinates for each pixel, because a program may overwrite those registers. Callers notice only the running time: run and setParameter take the same arguments and report the same errors.

A test should compare a program's output with the expected pixels for each safety condition: a parameter product, a value that depends only on y, a destination assigned twice, an accumulating register, a read before the write, and a jump whose target follows moved instructions. A sample at a fixed position and a GATHER that fails at a known pixel would cover the rest. The outputs should have at least two rows and two columns, because a value wrongly held for a whole run or row does not show up on a single pixel.

@@ -2,13 +2,16 @@
  * Runs a register program once per output pixel over untyped 32-bit registers, reading each
  * operand as float, int or mask as the operation demands. The constructor and setParameter prepare
  * initial_, the register state a run starts from; run copies it, adds the images' pixel sizes,
- * then sets the coordinates and calls execute for each pixel, storing the result as RGBA. execute
- * checks only the addresses computed at run time, because read() has already checked the operand
- * fields and jump targets. Bools inside the registers are masks, all ones or zero, while callers
- * and files give them as 1 or 0.
+ * then sets the coordinates and calls execute for each pixel, storing the result as RGBA.
+ * Instructions whose results are the same for a whole run or a whole row are taken out of the
+ * pixel's code by splitStages and executed once per run or once per row. execute checks only the
+ * addresses computed at run time, because read() has already checked the operand fields and jump
+ * targets. Bools inside the registers are masks, all ones or zero, while callers and files give
+ * them as 1 or 0.
  */
 #include "tansic/bytecode/VnjInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,7 +142,100 @@
     }
 }
 
-// Runs the program for one pixel; false when it indexes outside its registers.
+// How often a value can change while a run goes over the output. The order matters: an
+// instruction has the highest rate among its sources.
+enum Rate : std::uint8_t { PER_RUN, PER_ROW, PER_PIXEL };
+
+// The program's instructions by the rate at which they are executed. Each list is in program
+// order and ends with an END, as execute requires.
+struct Stages {
+    std::vector<Instruction> code[3]; // indexed by Rate
+};
+
+// What field d holds, as a letter of the operation table: 'r' a register, 's' the first of the
+// sampled channels, 't' a jump target, '-' nothing.
+inline char targetKind(const Instruction& in) {
+    return kFileOps.row[in.op]->kinds[0];
+}
+
+// How many registers are written from d on: none for jumps and END. The answer does not hold for
+// SCATTER, whose address is computed; splitStages treats it apart.
+inline int writeCount(const Instruction& in) {
+    const char kind = targetKind(in);
+    return kind == 's' ? int(in.aux) : (kind == 'r' ? 1 : 0);
+}
+
+// Whether source field k (0 is a, 1 is b, 2 is c) names a register that is read. Register c of a
+// comparison is read only in the masked form; immediates and input numbers are no registers.
+inline bool readsField(const Instruction& in, int k) {
+    const char kind = kFileOps.row[in.op]->kinds[k + 1];
+    return kind == 'r' || (kind == 'm' && in.aux != 0);
+}
+
+// Moves instructions out of the pixel's code where that cannot change any result. Registers are
+// not cleared between pixels, so an instruction moves only if
+//   - it is always executed, that is, it comes before the first jump or END;
+//   - its sources hold the same values for the whole run or row;
+//   - nothing else writes the registers it writes;
+//   - no earlier instruction reads them, as it would see the previous pixel's value.
+Stages splitStages(const Program& p) {
+    const std::size_t nRegs = std::size_t(p.registerCount);
+    const std::size_t coord = std::size_t(p.outCoordRegister);
+    std::vector<Rate> rate(nRegs, PER_RUN);
+    std::vector<int> writes(nRegs, 0);
+    rate[coord] = PER_PIXEL;
+    rate[coord + 1] = PER_ROW;
+    // run itself stores the mask and the coordinates for each pixel.
+    writes[0] = writes[coord] = writes[coord + 1] = 1;
+
+    // A SCATTER can write any register, so a program that has one is left whole.
+    bool movable = true;
+    for (const Instruction& in : p.code) {
+        movable = movable && in.op != OP_SCATTER;
+        // Per pixel until the one instruction that writes the register has been moved. This also
+        // holds back an instruction that reads its own destination, as an accumulator does.
+        for (int k = 0, n = writeCount(in); k < n; ++k) {
+            ++writes[in.d + k];
+            rate[in.d + k] = PER_PIXEL;
+        }
+    }
+
+    Stages stages;
+    std::vector<bool> wasRead(nRegs, false);
+    std::size_t moved = 0;
+    for (Instruction in : p.code) {
+        const int n = writeCount(in);
+        // What follows a jump or END may be skipped, and a GATHER may read any register, also one
+        // that a later instruction writes: from there on everything stays in the pixel's code.
+        movable = movable && n > 0 && in.op != OP_GATHER;
+        Rate at = movable ? PER_RUN : PER_PIXEL;
+        const std::uint16_t sources[3] = {in.a, in.b, in.c};
+        for (int k = 0; k < 3; ++k)
+            if (readsField(in, k)) {
+                at = std::max(at, rate[sources[k]]);
+                wasRead[sources[k]] = true;
+            }
+        for (int k = 0; k < n; ++k)
+            if (writes[in.d + k] != 1 || wasRead[in.d + k])
+                at = PER_PIXEL;
+        if (at != PER_PIXEL) {
+            for (int k = 0; k < n; ++k)
+                rate[in.d + k] = at;
+            ++moved;
+        } else if (targetKind(in) == 't') {
+            // All moved instructions precede the first jump and jumps go forward, so every target
+            // shifts by the full count.
+            in.d = static_cast<std::uint16_t>(in.d - moved);
+        }
+        stages.code[at].push_back(in);
+    }
+    // The pixel's code keeps the program's own END.
+    stages.code[PER_RUN].push_back(Instruction());
+    stages.code[PER_ROW].push_back(Instruction());
+    return stages;
+}
+
+// Runs one stage's code once; false when it indexes outside its registers.
 TANSIC_ALL_CASES_BEGIN
 bool execute(const Instruction* code, std::uint32_t* r, std::size_t nRegs, const Input* inputs) {
 // F(a) means the register numbered by the instruction's field a, read as a float; I(a) reads it as
@@ -160,7 +256,8 @@
     }
     // pc already points to the next instruction when the current one runs, so a jump simply
     // replaces it. There is no bound on pc here: read() accepts only forward jumps inside the
-    // program and an END as the last instruction, which also makes the loop finish.
+    // program and an END as the last instruction, which also makes the loop finish. The lists
+    // that splitStages makes keep both properties.
     for (std::size_t pc = 0;;) {
         const Instruction& in = code[pc++];
         switch (static_cast<Op>(in.op)) {
@@ -401,7 +498,8 @@
         case OP_GATHER: {
             // Field a is itself the base register's number, and register b adds a signed offset.
             // The address is known only now, so it is checked here, in 64 bits so that the sum
-            // cannot overflow.
+            // cannot overflow. splitStages leaves this operation in the pixel's code, so a
+            // failure always belongs to a pixel.
             const std::int64_t at = std::int64_t(in.a) + I(b);
             if (at < 0 || at >= std::int64_t(nRegs))
                 return false;
@@ -533,19 +631,27 @@
     regs[p.pixelSizeRegister + 2 * nOut + 1] = bitsOf(output.pixelSizeY);
     output.rgba.assign(std::size_t(output.width) * std::size_t(output.height) * 4, 0.0f);
 
+    const Stages stages = splitStages(p);
     std::uint32_t* r = regs.data();
+    // The run's and the row's code hold no GATHER or SCATTER, so they cannot fail and their
+    // results are not tested. The mask is set first because they may read it.
+    r[0] = 0xffffffffu;
+    execute(stages.code[PER_RUN].data(), r, regs.size(), views.data());
     const int n = p.output.channels;
     for (int y = 0; y < output.height; ++y) {
         // The pixel's centre in world units: offsetY = -2, y = 0 and pixel size 2 give -1.5 * 2 =
         // -3. The sum is 64-bit because offset plus y could overflow an int.
         const float wy = (float(std::int64_t(output.offsetY) + y) + 0.5f) * output.pixelSizeY;
+        r[p.outCoordRegister + 1] = bitsOf(wy);
+        execute(stages.code[PER_ROW].data(), r, regs.size(), views.data());
         for (int x = 0; x < output.width; ++x) {
-            // Only this mask and the two coordinates are set anew for each pixel; other registers
-            // keep what the previous pixel left in them.
+            // Only this mask and the two coordinates are set anew for each pixel, as the program
+            // may overwrite them; other registers keep what the run's code, the row's code or the
+            // previous pixel left in them.
             r[0] = 0xffffffffu; // the pixel's live mask
             r[p.outCoordRegister] = bitsOf((float(std::int64_t(output.offsetX) + x) + 0.5f) * output.pixelSizeX);
             r[p.outCoordRegister + 1] = bitsOf(wy);
-            if (!execute(p.code.data(), r, regs.size(), views.data())) {
+            if (!execute(stages.code[PER_PIXEL].data(), r, regs.size(), views.data())) {
                 error = "the program indexes outside its registers at pixel " + std::to_string(x) + ", " +
                         std::to_string(y);
                 return false;
